A log layer that emits an event from its own on_event() is handed that event again on the same thread. If it emits every time, the recursion never ends and the process dies inside its logging. A layer should be able to log while it handles an event: its other layers should still receive what it emits, but the layer itself should no longer get it back.

The loop at the end of emit() calls on_event() on every layer of the dispatch, whatever is already running on the thread. If a layer logs from inside on_event(), directly or through code it calls, the nested emit() starts the same loop again and reaches the same layer, whose previous on_event() has not returned yet. Nothing in the loop ends that cycle. This need not be deliberate: the program also forwards GLib messages into log::emit, so a layer that provokes such a message while writing could re-enter itself without containing any logging call of its own.

Take a dispatch with one layer that emits "write failed" for each event it handles. An event "start" enters on_event(), which emits "write failed", which enters on_event() again, and so on until the stack is exhausted. With the new loop, "start" enters on_event() once. The nested "write failed" finds that layer still running on this thread, skips it, and control returns. Now take two layers, A and B, where A emits "note" only for "start". Today A receives "start" and then "note", while B receives "note" and then "start". Afterwards A receives only "start", and B receives the same two events in the same order.

The simplest cure would be one thread-local flag that discards every nested event. I decide against it because it would also hide the nested event from B, and a failure reported by one layer is exactly what another layer should record. Tracking which layers are running costs a little more but withholds the event only where it would loop. The recursion is then bounded, because each nested on_event() call must belong to a layer that is not yet active on the thread, so the depth cannot exceed the number of distinct layers.

The record has to be per thread, like t_spans: another thread that emits while this layer is busy is not re-entering anything, and its event must still arrive. I keep the running calls as a chain of stack objects, each pointing to the call around it, so an ordinary event needs no allocation for this. The destructor restores the outer call, which means that a layer that throws from on_event() does not stay marked as running and miss later events. The mark covers a single on_event() call, so consecutive events reach the layer as before, and so does a layer that appears twice in the list when nothing is nested.

A test should install a layer that emits unconditionally next to a plain recording layer, and check that the first is called once and that the second sees the nested event before the outer one. It should then emit a second event and check that the first layer is called again. Two layers that both emit unconditionally are worth a case as well, since they could otherwise keep triggering each other. A layer that deliberately relies on receiving its own events would notice the change; I consider that unlikely, but the existing layers should be checked for it.

@@ -27,6 +27,33 @@
 // Holds the addresses of this thread's open spans, outermost first; a Span adds its own entry and
 // takes it out again.
 thread_local std::vector<const SpanData*> t_spans;
+
+class LayerCall;
+// The innermost on_event() call running on this thread, null outside of any.
+thread_local const LayerCall* t_layer_call = nullptr;
+
+// Marks a layer as running on this thread while its on_event() is called. The calls form a chain
+// through the stack, so marking one allocates nothing.
+class LayerCall {
+  public:
+    explicit LayerCall(const Layer* layer) : layer_(layer), outer_(t_layer_call) {
+        t_layer_call = this;
+    }
+    ~LayerCall() { t_layer_call = outer_; }
+    LayerCall(const LayerCall&) = delete;
+    LayerCall& operator=(const LayerCall&) = delete;
+
+    static bool running(const Layer* layer) {
+        for (const LayerCall* call = t_layer_call; call != nullptr; call = call->outer_) {
+            if (call->layer_ == layer) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Layer* layer_;
+    const LayerCall* outer_;
+};
 
 // The outer optional says whether the text is a level at all, the inner one is empty for off. So
 // "off" gives a filled outer with an empty inner, and "loud" gives an empty outer.
@@ -170,7 +197,13 @@
     // The event only borrows its texts, fields and spans, so a layer that keeps any of them after
     // on_event() returns must copy them.
     const Event event{level, target, message, fields, t_spans};
-    for (const auto& layer : d->layers) layer->on_event(event);
+    for (const auto& layer : d->layers) {
+        // A layer may itself emit from on_event(). That event goes to the other layers only, since
+        // handing it back to a layer that is still running could recurse without end.
+        if (LayerCall::running(layer.get())) continue;
+        const LayerCall call(layer.get());
+        layer->on_event(event);
+    }
 }
 
 Span::Span(std::string name, std::vector<Field> fields)
